When a sliced mesh has tangents, the vertices of its cut caps get their own normals and texture coordinates, but keep the tangents interpolated from the outer surface. Those tangents can point anywhere relative to the cap, even straight along its normal, so a normal-mapped cap material is lit wrongly.

Cap vertices should carry a tangent that lies in the cap and follows its texture coordinates, with the right handedness on both pieces. Meshes without tangents should still get none, and a cap with no usable normal or texture area should keep the tangents it has now.

AddCaps finishes the cap vertices with two calls to SetVerticesNormalsAndUVs, one for Lp with Np and one for Ln with Nn, both using the texture coordinates U. That function is declared to set a normal and a UV per group, and nothing more. The cap vertices themselves come from DuplicateVerticesData, which copies all attributes of the listed vertices. A cap vertex therefore ends up with a new normal, a new UV and the old surface's tangent.

That combination is inconsistent. A tangent only means something together with the normal and the UV layout it was made for. On a box cut across, the wall tangent may run along the wall towards the cut, which is exactly the cap's normal direction. A shader that builds its tangent basis from such a pair gets a degenerate frame, and a normal map on the cap material gives wrong lighting.

Take a concrete case: an unskinned mesh with an identity transform, cut by a plane with normal (0, 0, 1), whose outline is the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). CapTextureCoordinates gives (0,0), (1,0), (1,1), (0,1). If the wall tangent is (0,0,1,1), every cap vertex keeps (0,0,1,1) today, although u grows along +X. With the new code the cap with normal (0,0,-1) gets (1,0,0,-1) and the one with normal (0,0,1) gets (1,0,0,1). The direction is shared, and only the handedness differs.

The obvious way to get a tangent is to solve for it from one triangle, just as the cap normal is built from the first three entries of Tp[k]. I prefer not to lean on that triangle a second time. The first clipped ear of a finely divided outline can be a sliver, and dividing by its tiny texture area amplifies rounding. It would also require mapping triangle indexes back to positions in the loop in order to find their UVs.

Instead I sum along the whole outline. By Green's theorem, the boundary sum of position times dv equals the enclosed texture area times the derivative of position by u, and the sum of position times du gives the v direction with a minus sign. The loop and its UV list are parallel, so one linear pass is enough and no triangle lookup is needed. For the square, the u sum is (2,0,0), the v sum is (0,2,0) and the area is 1. On a skinned mesh, where mesh space need not map evenly to the texture, the result is an area average, which suits a single flat tangent per cap.

The wrap from the last entry to the first also takes care of closing the loop. If the first and last entries share a position, that step contributes nothing. If the outline is open and capped anyway, the step is the straight closing edge. I subtract the first point from the positions before summing, so a cap far from the origin does not lose precision.

The u direction is then made perpendicular to the cap normal and normalized. The w component is the sign that makes cross(normal, tangent) * w point along growing v, the usual bitangent formula. I still have to check that the cap shader reads w this way, but the formula is the common one. Calling the helper separately for Lp with Np and Ln with Nn gives the opposite signs automatically, because Nn is the negation of Np. CapTextureCoordinates divides both axes by the same s, so the projected texture axes are perpendicular and one sign is enough to describe the bitangent. I note that dependency next to the scale.

Some caps have no meaningful tangent. CalculateCapNormalsAndSwitchCapSide starts from a zero normal and only computes one when the cap has more than two triangle entries. SetVerticesNormalsAndUVs is declared to skip a zero normal, so those vertices keep their old normal, and they should keep the matching old tangent as well. If the outline collapses to one point, s is 0 and the UVs become NaN. The area test is written so that NaN fails it, just as a near-zero area does, and again the existing tangents stay. A mesh with no tangents returns immediately, so the list stays absent.

The comment at the top of the file says that everything gives exactly the output of the literal procedure. That stops being true for cap tangents, so I name the exception there. SliceTarget's own description of the exact output lists cut-edge numbers, vertex order, triangles and loops, not tangents. Whether a comparison under tests/slicing/ also checks tangents still has to be checked before this goes in.

A test should cut a box that has tangents and assert, for each cap vertex, that the tangent is unit length, perpendicular to the normal and along growing u, and that w differs between the two pieces. A second case should cut the same box without tangents and expect the list to remain empty. Positions, normals and UVs should come out as before, since the new step writes only to d.Tangents.

@@ -1,7 +1,8 @@
 // The cap procedure on plain data, with linear or n-log-n work: joining the outline segments by
 // hash buckets by position instead of a rescan after every join, then the clipping of each loop
-// (CapClipping.cpp), the cap vertices, normals and texture coordinates. Everything gives exactly
-// the output of the literal procedure (see tests/slicing/).
+// (CapClipping.cpp), the cap vertices, normals, texture coordinates and tangents. Everything but
+// the cap tangents, which the literal procedure leaves as copied from the cut surface, gives
+// exactly the output of that procedure (see tests/slicing/).
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +110,54 @@
     std::size_t mask_ = 0;
 };
 
+// The tangent of one flat cap: xyz points along growing u in mesh space, perpendicular to
+// `normal`; w is the sign that makes cross(normal, xyz) * w point along growing v. All zero when
+// the outline encloses no usable texture area. Both directions are sums along the whole outline
+// (Green's theorem: the sum of P dv is the enclosed area times dP/du, the sum of P du is minus
+// the area times dP/dv), so a thin triangle of the cap does no harm.
+Vec4 CapTangent(const std::vector<std::int32_t>& loop, const std::vector<Vec2>& uv,
+                const Vec3& normal, const std::vector<Vec3>& V) {
+    constexpr float kMinTextureArea = 1e-6f;
+    const std::size_t n = loop.size();
+    const Vec3 origin = V[loop[0]];
+    Vec3 alongU(0.0f), alongV(0.0f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 < n ? i + 1 : 0;
+        const Vec3 mid = ((V[loop[i]] - origin) + (V[loop[j]] - origin)) * 0.5f;
+        const Vec2 step = uv[j] - uv[i];
+        alongU += mid * step.y;
+        alongV -= mid * step.x;
+        area += (uv[i].x + uv[j].x) * 0.5f * step.y;
+    }
+    // Written so that NaN (the coordinates of an outline collapsed to one point) fails too.
+    if (!(std::fabs(area) > kMinTextureArea))
+        return Vec4(0.0f);
+    alongU /= area;
+    alongV /= area;
+    const Vec3 t = math::Normalize(alongU - normal * glm::dot(normal, alongU));
+    if (t == Vec3(0.0f))
+        return Vec4(0.0f);
+    return Vec4(t, glm::dot(glm::cross(normal, t), alongV) < 0.0f ? -1.0f : 1.0f);
+}
+
+// Per loop k: the cap's tangent on its vertices, when the mesh has tangents. A cap without a
+// normal or without texture area keeps the tangents its vertices were copied with.
+void SetCapTangents(const std::vector<std::vector<std::int32_t>>& loops,
+                    const std::vector<Vec3>& normals, const std::vector<std::vector<Vec2>>& uvs,
+                    SmMeshDatas& d) {
+    if (!d.TangentsExists())
+        return;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        if (normals[k] == Vec3(0.0f))
+            continue;
+        const Vec4 tangent = CapTangent(loops[k], uvs[k], normals[k], d.Vertices);
+        if (tangent.w == 0.0f)
+            continue;
+        for (std::int32_t i : loops[k]) d.Tangents[i] = tangent;
+    }
+}
+
 }  // namespace
 
 void SliceTarget::AddCaps(SmMeshDatas& d, std::vector<IndexVector> E, CutReport& lastCut) const {
@@ -125,6 +174,8 @@
     CalculateCapNormalsAndSwitchCapSide(Tp, Tn, Np, Nn, Lp, Ln, d);
     d.SetVerticesNormalsAndUVs(Lp, Np, U);
     d.SetVerticesNormalsAndUVs(Ln, Nn, U);
+    SetCapTangents(Lp, Np, U, d);
+    SetCapTangents(Ln, Nn, U, d);
     for (const auto& g : Lp) d.posPoints.insert(d.posPoints.end(), g.begin(), g.end());
     for (const auto& g : Ln) d.negPoints.insert(d.negPoints.end(), g.begin(), g.end());
     for (const auto& g : Tp) d.posTriangles.insert(d.posTriangles.end(), g.begin(), g.end());
@@ -248,6 +299,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // One scale for both axes keeps them perpendicular on the cap, as its tangents assume.
     const float w = maxX - minX, h = maxY - minY, s = std::max(w, h);
     const float ox = minX + (w - s) / 2.0f, oy = minY + (h - s) / 2.0f;
     for (const Vec2& p : Q) uv.emplace_back((p.x - ox) / s, (p.y - oy) / s);
@@ -283,6 +335,7 @@
                                                       std::vector<std::vector<std::int32_t>>& Ln,
                                                       const SmMeshDatas& d) const {
     for (std::size_t k = 0; k < Tp.size(); ++k) {
+        // Stays zero without a usable triangle: the vertices then keep their normals and tangents.
         Vec3 m(0.0f);
         if (Tp[k].size() > 2) {
             const std::int32_t t0 = Tp[k][0], t1 = Tp[k][1], t2 = Tp[k][2];
